`JsonReader::parse` copes with a UTF-8 byte-order mark, but a JSON text saved as UTF-16 comes back as no value at all, even when its contents are perfectly good JSON. Some editors and Windows tools write such files, and they announce the encoding with a byte-order mark, so the reader has what it needs to understand them.

Please make `parse` accept UTF-16 texts of either byte order when they start with their mark, giving the same value as the equivalent UTF-8 text. Malformed UTF-16 should still be refused. UTF-16 without a mark is out of scope.

`parse` begins by passing the text through `withoutByteOrderMark`, and the only mark defined beside it is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. A text that starts with FF FE or FE FF therefore keeps its first two bytes and goes on to a parser that expects UTF-8. The bytes FE and FF never occur in valid UTF-8, so such a text cannot be read as JSON and the caller gets `std::nullopt`. The contents may be fine; only the encoding is unexpected.

The mark settles the encoding without guesswork. FF FE means little-endian UTF-16, and FE FF means big-endian. Because neither pair can open a valid UTF-8 text, recognising them takes nothing away from texts that are readable today. I deliberately do not look for zero bytes in unmarked texts: that would be a heuristic, and the need here is covered by the mark.

The simplest approach is to convert the text to UTF-8 once, at the top of `parse`, and let `text` refer to the result. Everything after that point then works on UTF-8 without knowing where it came from. I considered teaching `withoutByteOrderMark` about the new marks, but it returns a view into its argument, so it can drop a prefix but has nowhere to keep converted bytes. The listing parser also calls it directly, and stripping a UTF-16 mark there would only hide the encoding from that code. The conversion therefore stays in file-local helpers. The standard library's `codecvt` facets for UTF-8 and UTF-16 are deprecated, so a short loop of our own is the better choice.

The converted string has to outlive the view that points at it. I keep it in a `std::optional<std::string>` declared at function scope in `parse`, so it lives until the function returns. An ordinary UTF-8 text leaves that optional empty and pays only for comparing the first two bytes with the marks. A UTF-16 text costs one extra string for the duration of the call.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines all six bytes reach the parser and the result is no value. With the conversion, `isUtf16` matches the first two bytes, `utf8Of` reads the units 0x007B and 0x007D, and the parser receives the two bytes `{}`, which give an empty object. The big-endian form FE FF 00 7B 00 7D produces the same two bytes, because `high` selects which byte of each pair is the upper one.

Characters beyond ASCII need more care. The unit 0x00E9 becomes C3 A9. A character outside the basic plane arrives as two surrogates: 0xD83D followed by 0xDE00 combines to code point 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would yield bytes that are not valid UTF-8, so the pair has to be joined before anything is written out.

Malformed input must be refused rather than repaired, since a replacement character would silently alter a key or a string. An odd number of bytes means the last unit is cut short. A low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the very end all lack a partner. In each of these cases `utf8Of` returns `std::nullopt`, and `parse` passes that on. A text holding only the mark converts to an empty string and is then handled like any other empty text.

The UTF-8 mark is stripped only when the text is not UTF-16, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16. Tests should compare the same document in UTF-8, little-endian and big-endian form, including a two-byte character and a surrogate pair, and should check that an odd length and a lone surrogate of each kind give no value. The photo digests reader calls `parse` on its bytes, so it probably benefits without changes of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// neither can start a UTF-8 text, so they tell UTF-16 apart for certain
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // an entry of a listing has about ten keys; past this many, repeated keys are found by
 // hashing, so that one object of a million keys costs no more than a million entries
 constexpr std::size_t kFewKeys = 32;
@@ -21,6 +25,49 @@
     return key.size() == other.size() && std::memcmp(key.data(), other.data(), key.size()) == 0;
 }
 
+bool isUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The UTF-8 form of a text that isUtf16(), without its mark. None when the last unit is cut
+// short or a surrogate has no partner.
+std::optional<std::string> utf8Of(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // where the upper byte of each unit is
+    const std::size_t high = text.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    auto unitAt = [text, high](std::size_t at) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                          static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            std::uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view JsonReader::withoutByteOrderMark(std::string_view text) {
@@ -31,7 +78,16 @@
 }
 
 std::optional<Json> JsonReader::parse(std::string_view text, std::size_t maxDepth) {
-    text = withoutByteOrderMark(text);
+    std::optional<std::string> converted;  // `text` points into it when it is set
+    if (isUtf16(text)) {
+        converted = utf8Of(text);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    } else {
+        text = withoutByteOrderMark(text);
+    }
     maxDepth = std::min(maxDepth, kMaxDepth);
     // A parser per call: its buffers are several times the text's size, and a client that
     // once read a huge answer should not keep them.
